CoFreeUnusedLibraries can unload a server library while CoGetClassObject or CoCreateInstance is still working with it. During such a call a server may have no live object to count, so its DllCanUnloadNow answers S_OK and the process goes on to run code that is gone. A server that calls CoFreeUnusedLibraries from its own DllCanUnloadNow also upsets the pass that is asking it.

A server should stay loaded until these calls have finished with it, whatever it answers meanwhile, and a nested CoFreeUnusedLibraries should be harmless. Idle servers should still be unloaded as today.

CoGetClassObject gets a handle from CoLoadServerModule, looks up DllGetClassObject with CoGetServerProc and calls it. None of these steps runs under the runtime mutex in CoGetClassObject itself. CoFreeUnusedLibraries takes that mutex, asks each entry of modules for DllCanUnloadNow, and calls dlclose when the answer is S_OK. Nothing tells it that another call has just taken a handle and is about to use it.

The server cannot close that gap by itself. Its DllCanUnloadNow typically counts live objects and locks, and before DllGetClassObject has produced anything that count is zero. S_OK is then an honest answer to the question it is asked, but it is the wrong basis for unloading. Only the runtime knows that a request is on its way into the library.

CoCreateInstance has the same problem at its other end. It calls factory->CreateInstance and then factory->Release. If creation fails, that Release may drop the last thing the server counts, while the processor is still inside the server's Release. A class object that does not lock its module leaves the whole of CreateInstance uncovered. So the protection has to last until factory->Release has returned, and covering the DllGetClassObject call alone is not enough.

The second weakness is inside CoFreeUnusedLibraries. The mutex is recursive, so a server may call back into the function from DllCanUnloadNow on the same thread. The nested pass starts again at modules.begin() and may ask the same server again. If it erases the entry that the outer loop stands on, the outer iterator is invalid when control returns to it.

One mechanism answers both: a count, per dlopen handle, of the calls that are running in the library. A small scoped class, ServerUse, raises the count and lowers it in its destructor, so each early return in the lookup gives the use back. CoFreeUnusedLibraries passes over a handle that has a count, without asking the server. The entry leaves moduleUses when the count reaches zero, so a missing entry means that the library is idle.

The count must be raised before the mutex is dropped after loading, or the same gap is merely shorter. ServerUse::Load therefore holds the mutex around CoLoadServerModule and the increment. This relies on the mutex being recursive, because CoLoadServerModule takes it as well. I also rely on CoLoadServerModule leaving the handle null when it fails, which it probably does but which I have to check, because the destructor treats a null handle as no use.

The obvious alternative is to hold the mutex through DllGetClassObject and CreateInstance. That would block object creation on every other thread for as long as one constructor runs. It could also deadlock when that constructor waits for a second thread that needs the runtime. It would not help on the same thread either, since a recursive mutex lets the nested call straight through. Another way is an extra dlopen reference per request, but then a pass during the request would drop the entry from modules while the library stayed loaded, and the next request would have to load it again.

CoCreateInstance currently calls CoGetClassObject, whose signature belongs to the header and has no room for a use that outlives it. I move the search into an internal FindClassObject that takes a ServerUse from its caller. CoGetClassObject keeps its own E_INVALIDARG check for a null ppv and holds the use until the search returns. CoCreateInstance keeps E_POINTER and holds the use until after factory->Release. Registered class objects and providers never touch the use, so it stays empty for them.

Take a server /srv/a.so whose DllGetClassObject itself calls CoFreeUnusedLibraries and whose DllCanUnloadNow answers S_OK while it has no objects. Today the pass finds the entry, gets S_OK, calls dlclose and erases it, and control then returns into a function that may no longer be mapped. With the count, moduleUses holds 1 for that handle, so the pass skips it and DllGetClassObject returns normally. After CoGetClassObject returns the count is gone, and the next CoFreeUnusedLibraries asks the server again.

For the nested case, suppose /srv/a.so and /srv/b.so are loaded, both idle, and a's DllCanUnloadNow calls CoFreeUnusedLibraries before it answers S_OK. At present the nested pass begins at a again and asks it once more, which recurses without end unless the server guards itself. In the new loop the outer pass counts a use of a while it asks, so the nested pass skips a, asks b and unloads it. The outer iterator still points at a valid entry, a is unloaded next, and upper_bound on /srv/a.so then finds the end of the map.

Closing a library needs the same care, because dlclose runs static destructors, which may also call back. I copy the path, erase the entry, and only then call dlclose, so a nested pass does not find a library that is already going. Other entries may have gone by the time dlclose returns, so the loop continues from upper_bound of the copied path and keeps no iterator across the call. Libraries are still asked and closed one after another in path order, so a server released by the closing of an earlier one can still go in the same pass.

Callers see little of this. A server skipped because it is busy stays loaded until a later CoFreeUnusedLibraries; nothing unloads it when its use ends. A server without DllCanUnloadNow stays loaded as before. The host also calls CoLoadServerModule directly and looks up DllGetClassObject on the handle itself. Such a raw handle carries no use, so that code has the same guarantees as today. The file's opening comment says that CoCreateInstance goes through CoGetClassObject, which stops being true, so I reword it.

The extra cost is two more lock round trips and two map lookups per request that reaches a server library, which is small beside a registry lookup and object creation. Counting by handle also suits a library registered under two paths. dlopen gives the same handle for both, so a request through one path protects the library under the other as well.

Tests can pin this down on one thread with a small server library. One case calls CoFreeUnusedLibraries from DllGetClassObject and another calls it from a CreateInstance that fails; both should return normally, and a later idle call should unload the server. A third case calls it from DllCanUnloadNow with a second idle server loaded and expects both to be gone afterwards. A failed load should still give its present code and message, and leave no count behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into an object by asking three sources in turn: class objects registered by
  * cookie, providers built into the process, then a server library named in the registry and loaded
- * with dlopen. CoCreateInstance gets a class factory through CoGetClassObject and gives it back
- * once the object is made. A ProgID is looked up the same way, providers first and registry
+ * with dlopen. CoCreateInstance finds a class factory by the same search as CoGetClassObject and
+ * gives it back once the object is made; a server library stays loaded until then, whatever its
+ * DllCanUnloadNow would answer. A ProgID is looked up the same way, providers first and registry
  * second. Class objects, modules and providers share one state behind a recursive mutex, while the
  * interface table has its own plain mutex. Neither the state nor the table is ever deleted.
  */
@@ -38,12 +39,50 @@
   std::map<DWORD, std::pair<CLSID, IUnknown*>> classObjects;
   DWORD nextCookie = 1;
   std::map<std::string, void*> modules;  // path -> dlopen handle
+  // dlopen handle -> calls now running in that library (see ServerUse). An idle library has no
+  // entry.
+  std::map<void*, int> moduleUses;
   std::vector<Provider> providers;
 };
 Runtime& R() {
   static Runtime* r = new Runtime;  // outlives every static destructor that may still release objects
   return *r;
 }
+
+// Keeps a server library loaded while a call made here runs in its code: CoFreeUnusedLibraries
+// passes over a library in use. DllCanUnloadNow cannot answer for that time, because the server may
+// have no object to count before the call has made one or after it has released the last.
+class ServerUse {
+ public:
+  // In use of nothing until Load succeeds.
+  ServerUse() = default;
+  // A use of a library that is already loaded.
+  explicit ServerUse(void* module) : module_(module) {
+    std::lock_guard<std::recursive_mutex> lock(R().mutex);
+    ++R().moduleUses[module_];
+  }
+  ~ServerUse() {
+    if (!module_) return;
+    std::lock_guard<std::recursive_mutex> lock(R().mutex);
+    auto it = R().moduleUses.find(module_);
+    if (--it->second == 0) R().moduleUses.erase(it);
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Called once, on an empty use. The lock covers both the load and the count, so no other thread
+  // can unload the library between them.
+  [[nodiscard]] HRESULT Load(const char* path, std::string* error) {
+    std::lock_guard<std::recursive_mutex> lock(R().mutex);
+    HRESULT hr = CoLoadServerModule(path, &module_, error);
+    if (SUCCEEDED(hr)) ++R().moduleUses[module_];
+    return hr;
+  }
+  void* Module() const { return module_; }
+
+ private:
+  void* module_ = nullptr;
+};
 
 // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
 std::wstring ClsidText(REFCLSID clsid) {
@@ -263,9 +302,12 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
-  if (!ppv) return E_INVALIDARG;
-  *ppv = nullptr;
+namespace {
+
+// The search behind CoGetClassObject and CoCreateInstance; the caller has set *ppv to null. When
+// the class comes from a server library, use keeps that library loaded for as long as the caller
+// keeps use.
+[[nodiscard]] HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, ServerUse* use) {
   IUnknown* registered = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(R().mutex);
@@ -305,20 +347,31 @@
   if (rc != ERROR_SUCCESS || path.empty()) return RegistryFailure(rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc);
 
   std::string error;
-  void* module = nullptr;
-  HRESULT hr = CoLoadServerModule(_com_util::ToUtf8(path).c_str(), &module, &error);
+  HRESULT hr = use->Load(_com_util::ToUtf8(path).c_str(), &error);
   if (FAILED(hr)) return LoadFailure(hr, error);
   typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObjectFn>(CoGetServerProc(module, "DllGetClassObject"));
+  auto get = reinterpret_cast<GetClassObjectFn>(CoGetServerProc(use->Module(), "DllGetClassObject"));
   if (!get) return LoadFailure(CO_E_ERRORINDLL, "module '" + _com_util::ToUtf8(path) + "' has no DllGetClassObject");
   return get(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
+  if (!ppv) return E_INVALIDARG;
+  *ppv = nullptr;
+  ServerUse use;
+  return FindClassObject(clsid, context, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Lasts past the factory's Release below, which may drop the last thing the server counts while
+  // its code is still running.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
@@ -328,16 +381,31 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(R().mutex);
   typedef HRESULT (*CanUnloadFn)();
-  for (auto it = R().modules.begin(); it != R().modules.end();) {
-    // A server without DllCanUnloadNow stays loaded, since nothing tells whether its code is still
-    // in use.
-    auto can = reinterpret_cast<CanUnloadFn>(dlsym(it->second, "DllCanUnloadNow"));
-    if (can && can() == S_OK) {
-      dlclose(it->second);
-      it = R().modules.erase(it);
-    } else {
+  auto& modules = R().modules;
+  for (auto it = modules.begin(); it != modules.end();) {
+    void* handle = it->second;
+    bool unused = false;
+    // A library in use is not even asked: its answer would not count the call running in it.
+    if (R().moduleUses.count(handle) == 0) {
+      // The question is a use too, so a nested call of this function from DllCanUnloadNow leaves
+      // the entry alone and the iterator stays valid.
+      ServerUse use(handle);
+      // A server without DllCanUnloadNow stays loaded, since nothing tells whether its code is
+      // still in use.
+      auto can = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow"));
+      unused = can && can() == S_OK;
+    }
+    if (!unused) {
       ++it;
-    }
+      continue;
+    }
+    // dlclose runs the server's static destructors, which may call back as well. The entry goes
+    // first, so they do not find a library that is being closed, and the loop goes on from the
+    // path, since they may have removed other entries.
+    const std::string path = it->first;
+    modules.erase(it);
+    dlclose(handle);
+    it = modules.upper_bound(path);
   }
 }
 
